The DFA tests hold the automata to Boost unevenly. The groups automaton is only checked on patterns it reads exactly. Its own matching of back-references is reached just through whole searches, where a place handed on to Boost would hide a fault. The group filler only ever runs with "^" and "$" matching at line breaks, and the table of accepted patterns checks which layer ran but not what it found. Please check back-references place by place, cover the filler in single-line mode, and compare full results, including how the search ended, wherever both paths run.

The rule for the layers is that each one gives exactly the matches the plain path gives. The tests for the automata should therefore compare complete results, and they should reach the parts of the automata that a whole search can mask. At present they do this in some places and not in others, so I want to close those gaps together.

The first gap is in DfaTakes. It searches "ab 12 中文" with only the dfa layer let in, then compares `results.layer()` with the expected layer. If the automata accepted a pattern and returned a wrong match for it, this check would still pass. A second search through the plain path over the same text, with a full comparison, costs very little on so short a text.

The second gap is in the groups test. It builds a program, makes a `group_filler` and calls `fill` at each match's start. `fill` notes the places it has tried, and that is sound only when a way's outcome does not depend on the groups it passed. For a program with back-references the filler has a separate entry, `match`, which does not note places and can answer that it is undecided. None of the DFA tests calls `match` directly.

Whole searches do run back-reference patterns, for example "(.)\\1" over a long text. However, the comment above the groups test already explains why that is not enough: where the automaton cannot tell, the layer hands the match to Boost, and the final results look right anyway. The same reasoning applies to `match`, so it deserves the same kind of direct test.

The third gap is the line mode. The groups test passes `true` both to `search_all` and to the `group_filler` constructor, so the branch where "^" and "$" see only the ends of the text is never taken there. I add a `multi_line` field to `groups_case`, defaulting to true so that the existing rows keep their meaning, and pass it to both calls. The parse keeps `multi_line` true, because a compiled pattern is searched in either mode and the mode is an argument of the search.

For back-references I walk the text character by character instead of visiting only the known matches. At a place where the plain path's next match starts, `match` must return that match's end and set its groups. At any other place outside a match it must return nullptr. This follows from the leftmost rule: if an anchored match existed at a place between two plain matches, the plain search would have started its next match there. After a match the walk goes on from its end, as the search does.

The most useful row is "(a|ab)\\w?-\\1!" over "ab-ab! ab-a!". At offset 0 the first way takes "a" as the group and "b" for `\\w?`, passes "-", compares "a", and then fails because "b" stands where "!" is needed. The second way takes "ab" as the group and arrives at the same "-" at offset 2. An automaton that noted places would refuse that instruction the second time and find nothing. The correct answer is the end at offset 6, with group 1 at offset 0 and length 2. At offset 7 the first way succeeds, and group 1 is the single "a".

In the present tests that pattern appears nowhere near the filler, so a mistake in how places are treated would show at most as extra work for Boost. With the new test the same mistake makes `match` return nullptr at offset 0, and the assertion names the pattern and the place.

The line mode rows are just as concrete. For "(\\w)(\\w*)$" over "ab\ncd", a search by lines matches both "ab" and "cd". In single-line mode only "cd" matches, at offset 3, with groups "c" and "d". For "^(\\w)\\1" over "aa\nbb", the by-lines row expects matches at offsets 0 and 3. The single-line row expects only the one at 0, and the walk then requires nullptr at offset 3. A filler that ignored its line mode would fail that last check.

The undecided answer needs some care. `match` returns a marker that is not nullptr when an attempt takes too many steps, so both branches of the walk would reject it. That is what I want for these inputs: each text is at most sixteen characters long and offers only a handful of ways per place, so giving up would itself be a fault. Long ambiguous inputs belong to the budget test, where handing on to Boost is expected.

I also pin down which kind of program each table exercises. The existing groups rows must give an exact program, and the back-reference rows must give one that is not exact. Without this, a change in how patterns are classified could leave a table testing the wrong entry of the filler while still passing.

Three helpers keep the checks the same everywhere. One compares two result sets: stop code, stop reason, number of matches, and every record of every match. One compares the filler's slots with a match's records, and it is the loop the groups test has today. One parses a pattern and builds its program, and still reports a failed parse itself. A larger fixture that owns the text and the searches would also work, but the tests use different texts and limits, so plain functions fit better.

The other tests that run both paths then use the result comparison. The cache test compares only the offset and length of its single match, and the test with places at every character compares records but not how the search ended. The budget test compares the stop code and reason, but checks only that the dfa layer found nothing. After the change each of them covers all of it. The fixed expectations stay: one match, eight matches, `error_complexity`, and zero matches from the dfa layer.

Finally, the file uses `std::ranges::equal` and `std::optional`, and the includes around its standard headers name only `<random>` and `<string>`. I add the missing headers, `<span>` for the new helper's parameter, and the UTF-8 step header for the walk. Advancing by character length matters because `match` decodes from the place it is given, and the rows with "文" and "中" would otherwise start in the middle of a character. Nothing outside the tests needs to change.

@@ -5,12 +5,52 @@
 #include <search/layers/dfa/group_filler.h>
 #include <search/pattern.h>
 #include <syntax/parse.h>
-
+#include <text/utf8_steps.h>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace kestrune::search {
 namespace {
+
+// Holds what the automata's layer gave to the plain path's results: every record of every
+// match, and how the search ended.
+void expect_same_results(const result_set& found, const result_set& plain) {
+    EXPECT_EQ(found.stop_code(), plain.stop_code());
+    EXPECT_EQ(found.stop_reason(), plain.stop_reason());
+    ASSERT_EQ(found.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(std::ranges::equal(found.match(i), plain.match(i))) << "match " << i;
+}
+
+// Holds the groups `filler` found last to the records of a match in the text at `first`.
+void expect_groups(const detail::group_filler& filler, std::span<const match_record> records,
+                   const char* first) {
+    for (std::size_t g = 1; g < records.size(); ++g) {
+        const match_record& r = records[g];
+        const char* const from = filler.slot(2 * g);
+        const char* const to = filler.slot(2 * g + 1);
+        if (!r.matched()) {
+            EXPECT_EQ(from, nullptr) << "group " << g;
+            continue;
+        }
+        ASSERT_NE(from, nullptr) << "group " << g;
+        EXPECT_EQ(from - first, r.offset) << "group " << g;
+        EXPECT_EQ(to - from, r.length) << "group " << g;
+    }
+}
+
+// The automata of `source`, parsed alike for both line modes: the mode is the search's.
+std::optional<detail::dfa_program> build_program(const char* source, bool case_sensitive) {
+    const syntax::parse_result parsed =
+        syntax::parse(source, {.case_sensitive = case_sensitive, .multi_line = true});
+    EXPECT_TRUE(parsed) << source;
+    if (!parsed) return std::nullopt;
+    return detail::dfa_program::build(*parsed.tree);
+}
 
 struct takes_case {
     const char* pattern;
@@ -28,6 +68,10 @@
     const result_set results =
         p.compiled->search_all("ab 12 中文", true, {}, layer_choice::only(matcher_layer::dfa));
     EXPECT_EQ(results.layer(), c.taken ? matcher_layer::dfa : matcher_layer::plain) << c.pattern;
+    const result_set plain =
+        p.compiled->search_all("ab 12 中文", true, {}, layer_choice::only(matcher_layer::plain));
+    SCOPED_TRACE(c.pattern);
+    expect_same_results(results, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +108,7 @@
     const char* pattern;
     std::string text;
     bool case_sensitive = true;
+    bool multi_line = true;
 };
 
 // The groups automaton fills in every match's groups itself, as Boost does. (Where it cannot
@@ -75,14 +120,12 @@
     const compile_result p = pattern::compile(c.pattern, c.case_sensitive);
     ASSERT_TRUE(p) << c.pattern;
     const result_set plain =
-        p.compiled->search_all(c.text, true, {}, layer_choice::only(matcher_layer::plain));
+        p.compiled->search_all(c.text, c.multi_line, {}, layer_choice::only(matcher_layer::plain));
     ASSERT_GT(plain.size(), 0u);
-    const syntax::parse_result parsed =
-        syntax::parse(c.pattern, {.case_sensitive = c.case_sensitive, .multi_line = true});
-    ASSERT_TRUE(parsed);
-    const std::optional<detail::dfa_program> program = detail::dfa_program::build(*parsed.tree);
+    const std::optional<detail::dfa_program> program = build_program(c.pattern, c.case_sensitive);
     ASSERT_TRUE(program && !program->groups().code.empty()) << c.pattern;
-    detail::group_filler filler(*program, true);
+    EXPECT_TRUE(program->exact()) << c.pattern;
+    detail::group_filler filler(*program, c.multi_line);
     const char* const first = c.text.data();
     const char* const last = first + c.text.size();
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -90,18 +133,7 @@
         const auto records = plain.match(i);
         const char* const start = first + records[0].offset;
         ASSERT_EQ(filler.fill(first, start, last, last), start + records[0].length);
-        for (std::size_t g = 1; g < records.size(); ++g) {
-            const match_record& r = records[g];
-            const char* const from = filler.slot(2 * g);
-            const char* const to = filler.slot(2 * g + 1);
-            if (!r.matched()) {
-                EXPECT_EQ(from, nullptr) << "group " << g;
-                continue;
-            }
-            ASSERT_NE(from, nullptr) << "group " << g;
-            EXPECT_EQ(from - first, r.offset) << "group " << g;
-            EXPECT_EQ(to - from, r.length) << "group " << g;
-        }
+        expect_groups(filler, records, first);
     }
 }
 
@@ -115,7 +147,56 @@
                     groups_case{"(ab|a)(b*)\\d|(a|ab)(b*)!", "ab1 ab!"},
                     groups_case{"(a+?)(a*)b", "aaab"}, groups_case{"(a+b|a)(\\w)", "aaac"},
                     groups_case{"\\b(\\w)(\\w*)\\b$", "ab\ncd", true},
-                    groups_case{"(\\w)(s)(k+)", "\u212a\u017fkK\u212a x", false}));
+                    groups_case{"(\\w)(s)(k+)", "\u212a\u017fkK\u212a x", false},
+                    // "^" and "$" only at the ends of the text.
+                    groups_case{"(\\w)(\\w*)$", "ab\ncd", true, false},
+                    groups_case{"^(\\w)(\\w)?", "ab\ncd", true, false}));
+
+// With back-references the groups automaton finds the pattern's own match at a place, or that
+// there is none. (Where it cannot tell, the layer tries the place with Boost, and a comparison
+// of whole searches would not see the fault.)
+class DfaBackReferences : public testing::TestWithParam<groups_case> {};
+
+TEST_P(DfaBackReferences, MatchedWhereBoostMatchesAndNowhereElse) {
+    const groups_case& c = GetParam();
+    const compile_result p = pattern::compile(c.pattern, c.case_sensitive);
+    ASSERT_TRUE(p) << c.pattern;
+    const result_set plain =
+        p.compiled->search_all(c.text, c.multi_line, {}, layer_choice::only(matcher_layer::plain));
+    ASSERT_GT(plain.size(), 0u);
+    const std::optional<detail::dfa_program> program = build_program(c.pattern, c.case_sensitive);
+    ASSERT_TRUE(program && !program->groups().code.empty()) << c.pattern;
+    EXPECT_FALSE(program->exact()) << c.pattern;
+    detail::group_filler filler(*program, c.multi_line);
+    const char* const first = c.text.data();
+    const char* const last = first + c.text.size();
+    std::size_t next = 0;
+    for (const char* at = first; at != last;) {
+        SCOPED_TRACE(std::string(c.pattern) + ", place " + std::to_string(at - first));
+        const char* const end = filler.match(first, at, last);
+        if (next == plain.size() || at - first != plain.whole(next).offset) {
+            ASSERT_EQ(end, nullptr);
+            at += text::utf8_length(*at);
+            continue;
+        }
+        ASSERT_EQ(end, at + plain.whole(next).length);
+        expect_groups(filler, plain.match(next), first);
+        at = end;
+        ++next;
+    }
+    EXPECT_EQ(next, plain.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DfaBackReferences,
+    testing::Values(groups_case{"(.)\\1", "aab\u6587\u6587b"},
+                    // Two ways reach the "-" with different groups; only the second goes on.
+                    groups_case{"(a|ab)\\w?-\\1!", "ab-ab! ab-a!"},
+                    groups_case{"(\\d+)=\\1", "12=123 7=8 40=40"},
+                    groups_case{"(?<n>\\w)x\\k<n>", "axa bxc \u4e2dx\u4e2d"},
+                    groups_case{"^(\\w)\\1", "aa\nbb"},
+                    groups_case{"^(\\w)\\1", "aa\nbb", true, false},
+                    groups_case{"(\\w)\\1$", "aa\nbb", true, false}));
 
 // Where Boost may set or keep a group differently on a pass that matches nothing, the groups
 // are left to it.
@@ -143,10 +224,8 @@
     const result_set dfa =
         p.compiled->search_all(text, true, {}, layer_choice::only(matcher_layer::dfa));
     ASSERT_EQ(dfa.layer(), matcher_layer::dfa);
-    ASSERT_EQ(dfa.size(), plain.size());
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(dfa.whole(0).offset, plain.whole(0).offset);
-    EXPECT_EQ(dfa.whole(0).length, plain.whole(0).length);
+    expect_same_results(dfa, plain);
 }
 
 // Where the automata of a back-reference pattern find a place to try at almost every character,
@@ -166,9 +245,8 @@
             p.compiled->search_all(text, true, {}, layer_choice::only(matcher_layer::dfa));
         ASSERT_EQ(dfa.layer(), matcher_layer::dfa) << source;
         ASSERT_EQ(plain.size(), 8u) << source;
-        ASSERT_EQ(dfa.size(), plain.size()) << source;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(std::ranges::equal(dfa.match(i), plain.match(i))) << source << ' ' << i;
+        SCOPED_TRACE(source);
+        expect_same_results(dfa, plain);
     }
 }
 
@@ -188,8 +266,7 @@
         p.compiled->search_all(text, true, control, layer_choice::only(matcher_layer::dfa));
     ASSERT_EQ(dfa.layer(), matcher_layer::dfa);
     ASSERT_EQ(plain.stop_code(), boost::regex_constants::error_complexity);
-    EXPECT_EQ(dfa.stop_code(), plain.stop_code());
-    EXPECT_EQ(dfa.stop_reason(), plain.stop_reason());
+    expect_same_results(dfa, plain);
     EXPECT_EQ(dfa.size(), 0u);
 }
 
